A schedule's action title and end action title come out empty when the language file in use has no text for them, even though the stored word is one the program knows. The schedule list then shows a blank action for a valid schedule, exactly as it would for a word it does not recognise. When the language text is missing or empty, please give a readable English title for each known action and end action. Existing translations must still win, and an unknown word must still give an empty title.

Title looks up the table entry for a stored word and returns whatever stations::StationText gives for the entry's titleKey. The result is passed on as it comes. The languageText service is documented to answer an empty text when a key is missing from the language file, and StationText is probably a thin shorthand for that service. A known word with no translation therefore yields an empty QString, which is the same result as an unknown word.

Those two situations deserve different answers. An unknown word means the stored schedule says something the program cannot interpret, and an empty title is the agreed result for that. A missing translation says nothing about the schedule. The program knows exactly what it will do, and only the language file is incomplete. The schedule list puts GetActionTitle straight into its action column, so a language file that lacks one of these keys leaves that cell blank for a perfectly good schedule.

Take the word PlayOnly with a language file that lacks L_ACTION_PLAY_ONLY. Today the word maps to code 3, the third entry is found, the language lookup gives an empty text, and Title returns that empty text. With the fallback, the same lookup still comes back empty, but Title then returns "Play only". If the language file does hold a text for the key, Title returns that text in both cases. For playonly in lower case, the words do not match, there is no entry, and the title stays empty as before.

The English text belongs in CWord, next to the word and the key. Each table row already states everything known about one code, and the order of the rows defines the codes, so a third column cannot drift out of step with the other two. A separate array of titles would have to be kept in the same order by hand, and a switch over codes would repeat knowledge that the tables already hold. The rows keep their positions, so no code changes its meaning.

I considered falling back to the stored word itself, because that would need no new texts. PlayAndRecordNoSplit is a storage identifier, however, and showing it in a list would expose the stored format to the user. Returning the language key would be worse still. Ten short English phrases are a small cost for something a person can read. They should say no more than the words do, so "Play and record, no split" stays close to PlayAndRecordNoSplit, and NoAction becomes "No action".

The check belongs in Title, because both GetActionTitle and GetEndActionTitle go through it and one condition serves both tables. The missing entry has to be handled first, so that an unknown word returns an empty QString before any language lookup. After that, isEmpty on the translated text decides. This also covers a key that is present with an empty text, which is no more useful to the reader than an absent key. I do not want to treat a text that equals the key, or one that consists of spaces, as missing, since that would be guessing at what a translator meant.

The title keys and the stored words stay exactly as they are. The schedule dialogs fetch their item texts themselves from the key functions, so they keep receiving the same keys, and saved schedules are unaffected. The phrases are plain ASCII, so QString::fromLatin1 suits them just as it suits the keys. The comment at the top that describes Title has to mention the fallback, because it currently says only that Title asks for the translated text.

A test can replace languageText through GetStationServices. With a service that always answers an empty text, all five action words and all five end action words should give a title that is not empty, and PlayOnly should give "Play only". With a service that answers a fixed text, that text should come back unchanged. An unknown word should give an empty title under both services. The test should call ResetStationServices afterwards so that the replacement does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored words, type codes and title keys for actions and end actions, and
  * rounds a schedule's length to minutes. Both word tables share the same helpers: Code searches by
- * word, Entry indexes by code, and Title chains the two before asking for the translated text.
+ * word, Entry indexes by code, and Title chains the two before asking for the translated text. A
+ * known word whose translation is missing gets the English title of its table entry instead.
  */
 #include "stations/schedule_words.h"
 
@@ -17,25 +18,27 @@
 {
     const char* word;
     const char* titleKey;
+    // Shown when the language file has no text for titleKey. Latin-1, like the other two.
+    const char* englishTitle;
 };
 
 // The position sets the code, so PlayOnly, third in the list, is code 3. Reordering entries would
 // change the meaning of codes already handed out.
 constexpr std::array<CWord, 5> kActions{{
-    {kActionRecordSplit, "L_ACTION_RECORD_SPLIT"},
-    {kActionRecordNoSplit, "L_ACTION_RECORD_NO_SPLIT"},
-    {kActionPlayOnly, "L_ACTION_PLAY_ONLY"},
-    {kActionRecordOnlySplit, "L_ACTION_RECORD_ONLY_SPLIT"},
-    {kActionRecordOnlyNoSplit, "L_ACTION_RECORD_ONLY_NO_SPLIT"},
+    {kActionRecordSplit, "L_ACTION_RECORD_SPLIT", "Play and record, split"},
+    {kActionRecordNoSplit, "L_ACTION_RECORD_NO_SPLIT", "Play and record, no split"},
+    {kActionPlayOnly, "L_ACTION_PLAY_ONLY", "Play only"},
+    {kActionRecordOnlySplit, "L_ACTION_RECORD_ONLY_SPLIT", "Record only, split"},
+    {kActionRecordOnlyNoSplit, "L_ACTION_RECORD_ONLY_NO_SPLIT", "Record only, no split"},
 }};
 
 // NoAction is a real entry with code 1, distinct from the 0 an unknown word gives.
 constexpr std::array<CWord, 5> kEndActions{{
-    {kEndActionNone, "L_ACTION_END_NONE"},
-    {kEndActionCloseApp, "L_ACTION_END_CLOSE_APP"},
-    {kEndActionShutdown, "L_ACTION_END_SHUTDOWN"},
-    {kEndActionSuspend, "L_ACTION_END_SUSPEND"},
-    {kEndActionHibernate, "L_ACTION_END_HIBERNATE"},
+    {kEndActionNone, "L_ACTION_END_NONE", "No action"},
+    {kEndActionCloseApp, "L_ACTION_END_CLOSE_APP", "Close app"},
+    {kEndActionShutdown, "L_ACTION_END_SHUTDOWN", "Shut down"},
+    {kEndActionSuspend, "L_ACTION_END_SUSPEND", "Suspend"},
+    {kEndActionHibernate, "L_ACTION_END_HIBERNATE", "Hibernate"},
 }};
 
 // The range check keeps code - 1 within 0 to 4. Code 0 gives null, which is how an unknown word
@@ -57,7 +60,12 @@
 QString Title(const std::array<CWord, 5>& table, const QString& word)
 {
     const CWord* entry = Entry(table, Code(table, word));
-    return entry ? stations::StationText(QString::fromLatin1(entry->titleKey)) : QString();
+    if (!entry)
+        return QString();
+    // An empty title is kept for unknown words, so a known word without a translation must not
+    // end as one.
+    const QString translated = stations::StationText(QString::fromLatin1(entry->titleKey));
+    return translated.isEmpty() ? QString::fromLatin1(entry->englishTitle) : translated;
 }
 
 } // namespace
